The once-per-block global modulation pass sees different source values from the per-voice pass. An LFO with a fade-in arrives there at full strength from the first block of a note, and the arpeggiator's note source stays at its middle value even while the arpeggiator runs. Whatever the global pass drives, such as the delay's modulation depth or the rate of the delay's LFO 2, therefore ignores both settings. Make the global pass honour the LFO fade-in and follow the running arpeggiator. Patches without a fade-in and with the arpeggiator off should sound as before, as should the per-voice modulation.

Two functions fill a ModVoiceSources record before handing it to the matrix. modulateVoice does so for each voice and sub-block, and updateGlobalModulation does so from voice slot 0. Each has its own list of assignments, and the two lists do not agree. That disagreement is the cause of both faults, so I start from what the record promises and compare each function against it.

The record documents its lfo entries as the LFO value times the fade-in factor. modulateVoice keeps to this, because it multiplies what evaluate returns by fadeFactor(v.age). updateGlobalModulation stores either v0.holdValue[k] or the result of readPoint and never calls fadeFactor. A patch whose LFO is meant to swell in slowly therefore gets the whole LFO in the global pass as soon as the note begins.

The second fault concerns the arpeggiator. The record's arpNote and arpVelocity both default to 0.5, and updateGlobalModulation assigns neither of them. The velocity also travels in ModGlobals, where modulationGlobals sets it from arpVelocityValue while arpRunning is true. ModGlobals has no field for the note, however, so the record is the only way for the arpeggiator's note to reach the global pass, and there it is always 0.5.

A fade example makes the first fault concrete. Suppose the LFO's table point at slot 0's phase is 0.8 and fadeFactor gives 0.25 at the voice's present age. Today s.lfo[k] is 0.8 in the global pass, while the voice pass would scale a value of 0.8 down to 0.2. With the factor applied, the global pass also gets 0.2. Once the factor has reached 1, the two results are the same as today's.

For the arpeggiator, suppose arpRunning is true, arpNoteValue is 0.75 and one slot routes the note source to the delay depth with an amount of 1.00. The depth is documented as the source times the fourth power of the amount, so the routing contributes 0.5 today, whatever the pattern plays. With the current value in the record it contributes 0.75. With the arpeggiator off, both versions give 0.5.

The smallest remedy would be one multiplication and one assignment in updateGlobalModulation. I prefer to remove the duplication that allowed the lists to drift apart. A helper, voiceSources, copies the fields that both passes take unchanged from a voice: velocity, pitch, random value, the three envelope levels and the age. Each pass then fills in only the LFOs and the arpeggiator's values, which do differ between them.

I do not want the global pass to call evaluate, although that would look like the most direct way to make the passes match. For sample-and-hold, evaluate draws from the random generator and changes the held state, so an extra call per block would alter the random sequence and the voice's own LFO. The helper lfoPoint keeps the present read, which is holdValue for sample-and-hold and readPoint otherwise, and then multiplies by fadeFactor(v.age). It takes the voice by const reference and the LFO likewise, so it cannot advance anything.

The choice between the arpeggiator's value and its rest value moves into arpSource. modulationGlobals, updateGlobalModulation and modulateVoice all use it, so the rule about resting at the middle is written once. In the global pass I use arpNoteValue and arpVelocityValue, the current values, because modulationGlobals already makes that choice for the velocity. I set the record's arpVelocity as well, so the record and ModGlobals agree whichever of the two the global pass reads; which one it reads still has to be checked, but the result no longer depends on it.

In modulateVoice the if and else around the arpeggiator go away. The buffer index is now computed even while the arpeggiator is off, but it is clamped to 0 through kArpBufferFrames - 1 exactly as before, so the read stays inside the fixed arrays and arpSource discards it in favour of 0.5. While the arpeggiator runs, the voice still takes the entries at the sub-block's first frame. The voice pass therefore receives the same record as it does today.

There are edge cases around voice slot 0. Before any note has played, its age is 0, so an LFO with a fade probably contributes nothing to the global pass, which fits a fade that has not begun. If slot 0 falls silent halfway through a fade, its age probably stops growing and the factor stays where it was. The envelopes and the velocity of that slot are read in the same frozen way already, so this adds no new kind of behaviour. An LFO without a fade has a factor of 1 at any age and is unaffected.

Some saved patches will sound different, and that is intended. A patch that routes a fading LFO, or the arpeggiator's note, to a destination of the global pass will now follow its own settings. The plug-in and the benchmarks call updateGlobalModulation without arguments, and its signature stays as it is. The cost is at most three fadeFactor calls per block, which is negligible next to the per-voice work that makes the same calls for each sub-block.

A test should set a fade-in on an LFO, route it to the delay depth and compare delayModulation.depth for a young and an old slot 0 voice at the same phase, expecting the ratio that fadeFactor gives. A second test should set arpRunning and arpNoteValue directly, run the global pass and expect the depth to follow the note value, then clear arpRunning and expect the contribution of 0.5. It is also worth checking with sample-and-hold that the global pass leaves holdValue and the random sequence untouched.

@@ -11,6 +11,34 @@
 namespace {
 // The arpeggiator's two modulation sources rest at the middle while it is off.
 constexpr float kArpRestValue = 0.5f;
+
+// What an arpeggiator source gives: the pattern's value while it runs, else the rest value.
+float arpSource(bool running, float value) {
+    return running ? value : kArpRestValue;
+}
+
+// The sources that both passes take from a voice as they stand. The LFOs and the
+// arpeggiator's values are read differently by each pass, which fills them in itself.
+ModVoiceSources voiceSources(const Voice& v) {
+    ModVoiceSources s;
+    s.velocity = v.velocity;
+    s.pitch = v.pitch;
+    s.randomValue = v.randomValue;
+    s.ampEnv = v.amp.level;
+    s.filterEnv = v.filterEnv.level;
+    s.modEnv = v.modEnv.level;
+    s.age = v.age;
+    return s;
+}
+
+// LFO k of a voice as the global pass reads it: the held value of sample-and-hold, else the
+// table point at the voice's phase, times the fade-in factor. Draws nothing and moves no
+// phase, so the voice pass is not disturbed.
+float lfoPoint(const Lfo& lfo, const Voice& v, int k) {
+    const float value =
+        lfo.shape() == kLfoSampleHold ? v.holdValue[k] : lfo.readPoint(v.lfoPhase[k]);
+    return value * lfo.fadeFactor(v.age);
+}
 }  // namespace
 
 void Harrow::setModulationSampleRate() {
@@ -36,27 +64,22 @@
     g.breath = breath;
     g.foot = foot;
     g.expression = expression;
-    g.arpVelocity = arpRunning ? arpVelocityValue : kArpRestValue;
+    g.arpVelocity = arpSource(arpRunning, arpVelocityValue);
     g.sampleRate = sampleRate;
     return g;
 }
 
 void Harrow::updateGlobalModulation() {
     // Sources that belong to a voice come from voice slot 0; its LFOs are read at their
-    // phases without interpolation.
+    // phases without interpolation and fade in as they do in the voice pass. The
+    // arpeggiator's sources are its current values.
     const Voice& v0 = voices[0];
-    ModVoiceSources s;
-    s.velocity = v0.velocity;
-    s.pitch = v0.pitch;
-    s.randomValue = v0.randomValue;
-    for (int k = 0; k < 3; ++k) {
-        s.lfo[k] =
-            lfos[k].shape() == kLfoSampleHold ? v0.holdValue[k] : lfos[k].readPoint(v0.lfoPhase[k]);
-    }
-    s.ampEnv = v0.amp.level;
-    s.filterEnv = v0.filterEnv.level;
-    s.modEnv = v0.modEnv.level;
-    s.age = v0.age;
+    ModVoiceSources s = voiceSources(v0);
+    for (int k = 0; k < 3; ++k) {
+        s.lfo[k] = lfoPoint(lfos[k], v0, k);
+    }
+    s.arpNote = arpSource(arpRunning, arpNoteValue);
+    s.arpVelocity = arpSource(arpRunning, arpVelocityValue);
     GlobalModulation g;
     matrix.globalPass(s, modulationGlobals(), noteStarted, g);
 
@@ -120,24 +143,12 @@
 }
 
 void Harrow::modulateVoice(Voice& v, int frames, int offset, VoiceModulation& m) {
-    ModVoiceSources s;
-    s.velocity = v.velocity;
-    s.pitch = v.pitch;
-    s.randomValue = v.randomValue;
-    s.ampEnv = v.amp.level;
-    s.filterEnv = v.filterEnv.level;
-    s.modEnv = v.modEnv.level;
-    if (arpRunning) {
-        // The arpeggiator's values at the sub-block's first frame.
-        int i = offset - arpBufferStart;
-        i = i < 0 ? 0 : (i >= kArpBufferFrames ? kArpBufferFrames - 1 : i);
-        s.arpNote = arpNoteBuffer[i];
-        s.arpVelocity = arpVelocityBuffer[i];
-    } else {
-        s.arpNote = kArpRestValue;
-        s.arpVelocity = kArpRestValue;
-    }
-    s.age = v.age;
+    ModVoiceSources s = voiceSources(v);
+    // The arpeggiator's values at the sub-block's first frame.
+    int i = offset - arpBufferStart;
+    i = i < 0 ? 0 : (i >= kArpBufferFrames ? kArpBufferFrames - 1 : i);
+    s.arpNote = arpSource(arpRunning, arpNoteBuffer[i]);
+    s.arpVelocity = arpSource(arpRunning, arpVelocityBuffer[i]);
     // Without routings nothing reads the LFO values; sample-and-hold still draws its targets
     // so that the random sequence does not depend on the matrix.
     // Likewise an LFO that no routing reads is not evaluated.
